The identity start test checks values far from the maximum and writes each column just once. Cover a start equal to the maximum, a start just past it, a maximum at the signed 32-bit limit, and a second write of the same column, so that wrong or drifting identity values get noticed.

The case table describes the rule as the larger of the start and the maximum plus one, but its rows stay away from the point where the two sides meet. Start 1 with maximum 100 and start 500 with maximum 100 both pass even if the comparison is made against the maximum itself and one is added only when the maximum is strictly greater. Such a rule would give 100 for start 100 and maximum 100, a value that is already in use, where 101 is right. I therefore want a row with 100 and 100, and one with 101 and 100, where both sides are 101 and the start has to stay.

The rows beyond 32 bits have a similar gap. With maximum 3000000000 the input itself is already too large for a signed 32-bit integer. With 2147483647 the input still fits, and just the sum 2147483648 does not. That row pins down the addition rather than the reading of the parameter.

The second need comes from the write-back, which the test already checks through `IdentityStart`. The computed start becomes an input of the next `GetTableColumn` call on the same column. For start 1 and maximum 100 the second call begins with 101 and 100, and the rule gives 101 again. Today the loop ends after one call, so an implementation that moved the start on at each call would go unnoticed. I call the builder again inside the same loop, so every row gets this check, and I read the stored parameter once more afterwards.

I could compare the two output texts as a whole, but that would also tie down parts of the column that have nothing to do with identity. Looking for the same `identity_start` and `identity_inc` text is enough. The second call writes into a fresh string, so a match cannot come from the first call's text. The comment about the last two rows also has to change, because the last three results now exceed the signed 32-bit range.

@@ -139,11 +139,16 @@
         const char* expected;
     };
     // With start 1 and maximum 100, 100 + 1 = 101 wins; start 500 beats 101; without a maximum the
-    // start stays. The last two rows go beyond 32 bits.
+    // start stays. A start equal to the maximum is in use already and moves on, while one just past
+    // it stays. The last three results go beyond the signed 32-bit range; in the first of these rows
+    // the maximum itself still fits and only the sum does not.
     const Case cases[] = {
         {"1", "100", "101"},
         {"500", "100", "500"},
         {"1", "", "1"},
+        {"100", "100", "101"},
+        {"101", "100", "101"},
+        {"1", "2147483647", "2147483648"},
         {"1", "3000000000", "3000000001"},
         {"5000000000", "3000000000", "5000000000"},
     };
@@ -165,6 +170,16 @@
         std::string stored;
         ::GetParam(column.Get(), "IdentityStart", &stored);
         EXPECT_EQ(stored, c.expected);
+        // The start written back is an input of the next call, which must not move it on: a column
+        // that is written twice keeps its start.
+        std::string again;
+        ASSERT_EQ(builder.GetTableColumn(static_cast<IMVDBColumnInfo*>(column.Get()), again), 0);
+        EXPECT_NE(again.find(std::string(" identity_start=\"") + c.expected + "\" identity_inc=\"1\""),
+                  std::string::npos)
+            << "second call, " << c.start << "/" << c.max << ": " << again;
+        stored.clear();
+        ::GetParam(column.Get(), "IdentityStart", &stored);
+        EXPECT_EQ(stored, c.expected) << "second call, " << c.start << "/" << c.max;
     }
 }
 
